Let blocks cut by the edge of the canvas go out whole. When the canvas size is not a multiple of 64 x 8, the blocks of the last column or row hold fewer pixels, yet they need as many changed pixels as a full block before they are sent as an image. A narrow one can change completely and still go out as points. Such a block should be judged by the share of its own pixels that changed, but a handful of changed pixels there should still go out as points. Full blocks must be treated as they are today.

Present counts changed pixels per block and compares each count with a single number, dense, taken from target.DenseBlockPixels() and raised to at least 1. When a count reaches that number, the block goes into denseBlocks_ and is later sent as an image. Every other changed pixel goes out as a point. The same number applies to every block of the canvas.

The number is meant for a full block. The target interface defines it as the count of changed pixels in a block of 64 x 8 from which the block is cheaper sent whole, and its default is 64, one eighth of 512. The block count, however, is rounded up in both directions, so a canvas whose size is not a multiple of 64 x 8 has a last column or last row of smaller blocks. For those blocks the single number means a larger share of their pixels, and sometimes more pixels than they have.

Take a canvas of 1440 x 900. The last column starts at x = 1408, and its blocks are 32 x 8, which is 256 pixels. If 40 of them change, the present comparison with 64 never matches, so 40 points go out. In a full block, 40 of 512 is a sparse change, but here it is nearly a sixth of the block, and a full block is already sent whole at one eighth.

A canvas of 70 x 10 shows the extreme case. Its top right block covers x from 64 to 69 and y from 0 to 7, which is 48 pixels. Even if all 48 change, the count stops at 48 and the block cannot become dense under the default of 64. The most crowded state such a block can have is therefore treated as sparse.

The natural rule is to keep the target's ratio rather than its absolute count. A cut block becomes crowded at dense times its own pixel count divided by 512, rounded up. On the 1440 x 900 canvas that gives 32 for the right column, 32 for the bottom row, whose blocks are 64 x 4, and 16 for the 32 x 4 corner. The 40 changed pixels from the example then go out as one block image.

Pure scaling goes too far for very small blocks. In the 12-pixel corner of the 70 x 10 canvas the share is 2, and a block of at most 8 pixels would become an image after one changed pixel. An image request has a cost of its own, so I want a lower limit of 8 changed pixels. The 48-pixel block has a share of 6, which the limit raises to 8, so it goes out whole when all its pixels change, while a few stray pixels there remain points.

The limit must not override a target that asks for images earlier. If DenseBlockPixels() returns 3, a block should still be crowded from 3, so the limit is the smaller of 8 and the target's number. A target that returns zero or a negative value is still treated as if it had said 1. For a full block the share equals the target's number exactly, so its threshold does not move, and the same holds for the last column and row when the canvas size is a multiple of the block size.

A target may also return more than 512 to avoid block images altogether. For any such number the rounded-up share is larger than the block's own pixel count, for cut blocks as well, so no block can reach it, because the canvas lists each written pixel once. The product needs 64-bit arithmetic, since a very large int multiplied by 512 does not fit in 32 bits. The quotient never exceeds the target's number, so it fits in uint32_t again.

There are only four kinds of block: ordinary, last column, last row, and the corner where both meet. I can compute four thresholds before the loop and choose one with two comparisons on x and y, which the loop already has. That avoids a threshold per block, which would need another array, and it avoids a division per changed pixel. Indexing a small table with the two comparison results also adds no branch to a loop that runs once per written pixel.

The block arithmetic currently stands directly in Present. The thresholds need the position and size of the last column and row, which follow from the same rounding, so I would move it into a small file-local class that gives the block count, the block of a pixel and the pixel count of each kind of block. A second small class holds the four thresholds. Both can live in the unnamed namespace, so the declared class and its members stay as they are. The target is still asked for its number only after the branch that sends the whole surface.

The second comparison with dense needs attention too. The loop that drops points belonging to crowded blocks tests each count against the same number, and it must agree with the decision made while counting. If it kept using the number for full blocks, the 40 pixels would go out twice, once in the image and once as points. It could look up the threshold again from the point's coordinates, but then the same decision would be made in two places.

I prefer to mark the crowded blocks once counting is finished by overwriting their counts with UINT16_MAX. The filter then asks only whether a block carries that mark. No real count can equal it, because a block has at most 512 pixels, and a static assertion can state that. The existing line that sets blockChanges_ back to zero for every entry of changedBlock_ clears the marks as well, since a crowded block always has changed pixels in that list. The filter keeps its branch-free form.

What follows is the gathering of crowded blocks into rectangles. GatherDenseRuns receives the width and height along with the number of blocks across, so it probably already clips rectangles at the edges, because a cut block with 64 or more changed pixels can be crowded today. That should be confirmed before relying on it for more blocks. The visible difference is in the returned PresentStats: for cut blocks that now qualify, pixels move from points to imagePixels, images may rise and colours may fall.

A test should present a fresh 70 x 10 canvas once, then change all 48 pixels of the top right block and expect no points and one image covering columns 64 to 70 and rows 0 to 8, with the right and bottom bounds exclusive. Changing 7 pixels there should give 7 points and no image, and 8 should give the image. A full block on a larger canvas should still send 63 changed pixels as points and become an image at 64. A target that returns 513 should receive only points in the 48-pixel case. A following call without writes should send nothing.

@@ -13,6 +13,70 @@
 
 // How many comparisons ahead the pixels are fetched.
 constexpr size_t kComparisonsAhead = 32;
+
+// A cut block with fewer changed pixels than this is not crowded, unless the target sends
+// even whole blocks from fewer: an image has a cost of its own, however small it is.
+constexpr uint64_t kFewestCrowdedPixels = 8;
+
+// Takes the place of a crowded block's count once all changes are counted. No count
+// gets there: a block has too few pixels.
+constexpr uint16_t kCrowded = UINT16_MAX;
+static_assert(kPresentBlockWidth * kPresentBlockHeight < kCrowded);
+
+// The blocks of a canvas that is not empty. Where its size is no multiple of a block's,
+// the blocks of the last column or the last row are cut: they hold fewer pixels.
+class BlockGrid {
+ public:
+  BlockGrid(int width, int height)
+      : width_(static_cast<uint32_t>(width)),
+        height_(static_cast<uint32_t>(height)),
+        across_((static_cast<size_t>(width) + kPresentBlockWidth - 1) / kPresentBlockWidth),
+        down_((static_cast<size_t>(height) + kPresentBlockHeight - 1) / kPresentBlockHeight),
+        lastLeft_(static_cast<uint32_t>((across_ - 1) * kPresentBlockWidth)),
+        lastTop_(static_cast<uint32_t>((down_ - 1) * kPresentBlockHeight)) {}
+
+  size_t Across() const { return across_; }
+  size_t Count() const { return across_ * down_; }
+  uint32_t BlockAt(uint32_t x, uint32_t y) const {
+    return static_cast<uint32_t>(y / kPresentBlockHeight * across_ + x / kPresentBlockWidth);
+  }
+  bool InLastColumn(uint32_t x) const { return x >= lastLeft_; }
+  bool InLastRow(uint32_t y) const { return y >= lastTop_; }
+  // How many pixels of the canvas a block of this kind holds.
+  uint32_t BlockPixels(bool lastColumn, bool lastRow) const {
+    const uint32_t blockWidth = lastColumn ? width_ - lastLeft_ : uint32_t{kPresentBlockWidth};
+    const uint32_t blockHeight = lastRow ? height_ - lastTop_ : uint32_t{kPresentBlockHeight};
+    return blockWidth * blockHeight;
+  }
+
+ private:
+  uint32_t width_, height_;
+  size_t across_, down_;
+  uint32_t lastLeft_, lastTop_;  // where the last column and the last row begin
+};
+
+// From how many changed pixels a block is crowded. The target says it for a whole block;
+// a cut one needs the same share of the pixels it has, rounded up.
+class CrowdedCounts {
+ public:
+  CrowdedCounts(const BlockGrid& grid, int densePixels) : grid_(grid) {
+    constexpr uint64_t kWhole = uint64_t{kPresentBlockWidth} * uint64_t{kPresentBlockHeight};
+    const auto dense = static_cast<uint64_t>(std::max(densePixels, 1));
+    const uint64_t fewest = std::min(dense, kFewestCrowdedPixels);
+    for (const bool lastRow : {false, true}) {
+      for (const bool lastColumn : {false, true}) {
+        const uint64_t share = (dense * grid.BlockPixels(lastColumn, lastRow) + kWhole - 1) / kWhole;
+        from_[lastRow][lastColumn] = static_cast<uint32_t>(std::max(share, fewest));
+      }
+    }
+  }
+  // For the block that holds this pixel; without a branch, as it is asked per change.
+  uint32_t From(uint32_t x, uint32_t y) const { return from_[grid_.InLastRow(y)][grid_.InLastColumn(x)]; }
+
+ private:
+  const BlockGrid& grid_;
+  uint32_t from_[2][2];  // by last row, then by last column
+};
 
 }  // namespace
 
@@ -24,8 +88,8 @@
     canvas.ForgetChanges();
     return stats;
   }
-  const size_t blocksAcross = (static_cast<size_t>(width) + kPresentBlockWidth - 1) / kPresentBlockWidth;
-  const size_t blocks = blocksAcross * ((static_cast<size_t>(height) + kPresentBlockHeight - 1) / kPresentBlockHeight);
+  const BlockGrid grid(width, height);
+  const size_t blocks = grid.Count();
   if (canvas.AllChanged() || blockChanges_.size() != blocks) {
     canvas.ForgetChanges();
     blockChanges_.assign(blocks, 0);
@@ -38,7 +102,7 @@
   }
 
   const uint32_t* pixels = canvas.Data();
-  const uint32_t dense = static_cast<uint32_t>(std::max(target.DenseBlockPixels(), 1));
+  const CrowdedCounts crowded(grid, target.DenseBlockPixels());
   const std::span<const PlacedPixel> touched = canvas.Touched();
   const auto w = static_cast<uint32_t>(width);
   changedBlock_.clear();
@@ -57,21 +121,23 @@
     const uint32_t pixel = pixels[i];
     if (pixel == touched[j].Stored()) continue;
     const uint32_t x = i % w, y = i / w;
-    const auto block = static_cast<uint32_t>(y / kPresentBlockHeight * blocksAcross + x / kPresentBlockWidth);
+    const uint32_t block = grid.BlockAt(x, y);
     colours_.push_back(pixel);
     points_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
     changedBlock_.push_back(block);
-    if (++blockChanges_[block] == dense) denseBlocks_.push_back(block);
+    if (++blockChanges_[block] == crowded.From(x, y)) denseBlocks_.push_back(block);
   }
   // Pixels of a crowded block go out with the block; the rest as points.
   if (!denseBlocks_.empty()) {
+    // The counts have done their work: from here on only the mark matters.
+    for (uint32_t block : denseBlocks_) blockChanges_[block] = kCrowded;
     size_t kept = 0;
     // Every point is copied and only the ones kept count: whether a point lies in a
     // crowded block follows no pattern a branch could guess.
     for (size_t k = 0; k < points_.size(); ++k) {
       colours_[kept] = colours_[k];
       points_[kept] = points_[k];
-      kept += blockChanges_[changedBlock_[k]] < dense;
+      kept += blockChanges_[changedBlock_[k]] != kCrowded;
     }
     colours_.resize(kept);
     points_.resize(kept);
@@ -79,7 +145,7 @@
   for (uint32_t block : changedBlock_) blockChanges_[block] = 0;
   canvas.ForgetChanges();
 
-  GatherDenseRuns(width, height, blocksAcross);
+  GatherDenseRuns(width, height, grid.Across());
   for (const PixelRect& rect : rects_) {
     target.Image(canvas, rect);
     stats.imagePixels += static_cast<size_t>(rect.Width()) * static_cast<size_t>(rect.Height());
